The six signals and the five pipeline steps each carry a display number that is typed by hand as plain text. Moving or inserting an entry therefore means retyping the numbers of its neighbours, and a forgotten one compiles and shows as a duplicate or a gap. Make the number of every signal and every step follow from its place in its list, so that reordering the content cannot leave the numbering wrong. The numbers, the order and the texts that callers get today must stay exactly as they are, including the leading zero.

Both lists spell out their numbers as string literals. `signalRows()` writes "01" to "06" in the first field of each row, and `pipeline()` writes "01" to "05" in the same way. Nothing connects these texts to the order of the rows. The comment above `pipeline()` admits this: moving or inserting a step means renumbering the others by hand, and the same holds for the signals.

The weakness shows as soon as somebody changes the content. Suppose a new step goes in between "Parse" and "Map" and gets "02". Under the present lines "Map" still says "02" as well, and "Evidence" still says "05" although it is now the sixth entry. The compiler has no objection, because every field is a `QString`. With numbers taken from the position, the same insertion gives the new step "02", "Map" "03" and "Evidence" "06", with no other row touched.

The number is a pure function of the index, so I compute it once while each list is being built. A small template, `numbered()`, takes a list and a pointer to the member that holds the number, and writes the ordinal into every row. The member pointer is needed because the two structs name that field differently: `num` in `Signal` and `number` in `PipelineStep`. Renaming one of them to match would break callers, which read both names. With the pointer, one loop serves both lists.

I considered dropping the number from the structs and letting the consumer count rows. That would change the types and every place that reads the fields, for a problem that belongs to the content. I also considered an assertion that compares the typed numbers with their positions. It would catch a mistake, but the author would still have to do the renumbering. Deriving the value removes the chore and the mistake together.

The number is the first member of both structs, so the aggregate initialisers still need something in that slot. I leave it as `{}`, which gives an empty `QString` that `numbered()` then overwrites. The remaining fields are still filled by position, and two swapped texts still compile, so that warning stays in the comment above `signalRows()`. It now also explains the empty slot. The comment above `pipeline()` becomes false and has to be replaced.

The format needs some care, because callers compare against the exact text "01". `QString::number(index + 1)` gives "1" for index 0, and `rightJustified(2, QLatin1Char('0'))` pads it to "01". Index 4 gives "05", which is what the last pipeline step has today. For a longer list, index 9 gives "10" without padding. The width is a minimum, so even a hundredth entry would read "100" and not be cut off.

The lifetime of the lists does not change. Each one is still a function-local `static const`, so the numbering runs inside its one-time initialisation, and later calls return a reference to the finished list. No caller can see a row whose number is still empty. `numbered()` takes its list by value and returns it, so the rows are modified before the constant exists and no `const` has to be worked around.

At the call, I name the row type explicitly, as in `numbered<Signal>(&Signal::num, {...})`. A nested braced list gives the compiler nothing to deduce a type from, but with `Row` fixed the parameter is a plain `QList<Signal>` that the braces can initialise. This also keeps the rows at their present indentation, so the texts themselves stay where they are. The helpers go into an unnamed namespace, because only these two functions need them.

The existing tests already expect six signals and five steps, "01" on the first signal and "05" on the last step, and all of that still holds. They do not look at the numbers in between. A useful addition would walk both lists and compare each number with its index plus one, padded to two digits. That check would have caught a forgotten renumbering under the present lines, and afterwards it would guard against somebody adding a row that bypasses `numbered()`.

@@ -1,55 +1,77 @@
 /*
  * Supplies the fixed texts that describe what a read measures and how it is made. The lists are
  * built on the first call and then shared by reference for the life of the process, so callers can
- * hold on to them without copying; the quote is returned by value.
+ * hold on to them without copying; the quote is returned by value. Signals and steps are numbered by
+ * their order in the lists.
  */
 #include "core/shell/SampleContent.h"
 
 namespace qv::SampleContent {
 
-// The fields are filled by position: number, label, description, metrics. They are all strings, so
-// two swapped texts still compile and simply show in the wrong place.
-const QList<Signal>& signalRows()
+namespace {
+
+// The number shown for the row at this index: counted from one and padded to two digits, as in "01".
+QString ordinal(qsizetype index)
 {
-    static const QList<Signal> rows {
-        {QStringLiteral("01"), QStringLiteral("Repair & Deflection"),
-            QStringLiteral("Apologies, clarifications and compromises, against topic changes and dismissiveness."),
-            QStringLiteral("Repair attempts \u00b7 deflection count \u00b7 accountability")},
-        {QStringLiteral("02"), QStringLiteral("Turn-Taking & Effort"),
-            QStringLiteral("Who carried the thread \u2014 double-texting, monologuing, and conversation balance."),
-            QStringLiteral("Turn balance \u00b7 double-texts \u00b7 vulnerability exchange")},
-        {QStringLiteral("03"), QStringLiteral("Power Dynamics"),
-            QStringLiteral("Directive language, boundary-setting, and dismissiveness, counted by speaker."),
-            QStringLiteral("Directive language \u00b7 boundary events \u00b7 dismissiveness")},
-        {QStringLiteral("04"), QStringLiteral("Positivity & Love Language"),
-            QStringLiteral("The five love languages and the Gottman 5:1 ratio, tracked across the whole thread."),
-            QStringLiteral("Words \u00b7 time \u00b7 acts \u00b7 touch \u00b7 gifts \u00b7 Gottman ratio")},
-        {QStringLiteral("05"), QStringLiteral("Response Time"),
-            QStringLiteral("Reply timing, consistency, and the exact week a pattern shifted."),
-            QStringLiteral("Median reply \u00b7 consistency \u00b7 left on read")},
-        {QStringLiteral("06"), QStringLiteral("Future Planning"),
-            QStringLiteral("Commitment language and time orientation \u2014 who talks about later, and how often."),
-            QStringLiteral("Commitment indicators \u00b7 time orientation")},
-    };
+    return QString::number(index + 1).rightJustified(2, QLatin1Char('0'));
+}
+
+// Writes each row's number into the given field. The field is passed in because Signal and
+// PipelineStep name it differently.
+template <typename Row>
+QList<Row> numbered(QString Row::*field, QList<Row> rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i].*field = ordinal(i);
     return rows;
 }
 
-// The numbers are plain text, not derived from the position in the list, so moving or inserting a
-// step means renumbering the others by hand. The same holds for signalRows().
+} // namespace
+
+// The first field stays empty in the rows, because numbered() fills it. The others are filled by
+// position: label, description, metrics. They are all strings, so two swapped texts still compile
+// and simply show in the wrong place.
+const QList<Signal>& signalRows()
+{
+    static const QList<Signal> rows = numbered<Signal>(&Signal::num, {
+        {{}, QStringLiteral("Repair & Deflection"),
+            QStringLiteral("Apologies, clarifications and compromises, against topic changes and dismissiveness."),
+            QStringLiteral("Repair attempts \u00b7 deflection count \u00b7 accountability")},
+        {{}, QStringLiteral("Turn-Taking & Effort"),
+            QStringLiteral("Who carried the thread \u2014 double-texting, monologuing, and conversation balance."),
+            QStringLiteral("Turn balance \u00b7 double-texts \u00b7 vulnerability exchange")},
+        {{}, QStringLiteral("Power Dynamics"),
+            QStringLiteral("Directive language, boundary-setting, and dismissiveness, counted by speaker."),
+            QStringLiteral("Directive language \u00b7 boundary events \u00b7 dismissiveness")},
+        {{}, QStringLiteral("Positivity & Love Language"),
+            QStringLiteral("The five love languages and the Gottman 5:1 ratio, tracked across the whole thread."),
+            QStringLiteral("Words \u00b7 time \u00b7 acts \u00b7 touch \u00b7 gifts \u00b7 Gottman ratio")},
+        {{}, QStringLiteral("Response Time"),
+            QStringLiteral("Reply timing, consistency, and the exact week a pattern shifted."),
+            QStringLiteral("Median reply \u00b7 consistency \u00b7 left on read")},
+        {{}, QStringLiteral("Future Planning"),
+            QStringLiteral("Commitment language and time orientation \u2014 who talks about later, and how often."),
+            QStringLiteral("Commitment indicators \u00b7 time orientation")},
+    });
+    return rows;
+}
+
+// A step takes its number from its place in the list, as in signalRows(), so it can be moved or
+// inserted without touching the others.
 const QList<PipelineStep>& pipeline()
 {
-    static const QList<PipelineStep> rows {
-        {QStringLiteral("01"), QStringLiteral("Parse"),
+    static const QList<PipelineStep> rows = numbered<PipelineStep>(&PipelineStep::number, {
+        {{}, QStringLiteral("Parse"),
             QStringLiteral("Supported exports normalized with sender order, timestamps and sequence preserved.")},
-        {QStringLiteral("02"), QStringLiteral("Map"),
+        {{}, QStringLiteral("Map"),
             QStringLiteral("You confirm who is who whenever sender attribution is ambiguous.")},
-        {QStringLiteral("03"), QStringLiteral("Measure"),
+        {{}, QStringLiteral("Measure"),
             QStringLiteral("Signals measured across the whole thread \u2014 not a window, not a sample.")},
-        {QStringLiteral("04"), QStringLiteral("Combine"),
+        {{}, QStringLiteral("Combine"),
             QStringLiteral("Metric drivers become findings, each carrying confidence and limitations.")},
-        {QStringLiteral("05"), QStringLiteral("Evidence"),
+        {{}, QStringLiteral("Evidence"),
             QStringLiteral("Findings attach evidence references, or narrow when the record supports less.")},
-    };
+    });
     return rows;
 }
 
